Assigning an object to a control property silently does nothing when the control accepts that property only as a by-reference put: the control answers that the member does not exist, and the value is lost. A property put whose value is of type Unknown should reach such properties too. Puts that the control already accepts, and puts of other value types, must behave as they do now.

Automation has two ways to assign a property: DISPATCH_PROPERTYPUT and DISPATCH_PROPERTYPUTREF. A component may implement only the second for a property that holds an object, and it then typically answers a plain put with DISP_E_MEMBERNOTFOUND. CallDispatch calls object.Invoke exactly once, with FlagsOf(kind), which for InvokeKind::PropertyPut is presumably the plain flag. A refusal leaves taken as monostate. A put normally asks for ControlType::None, which also yields monostate, so the caller cannot distinguish the lost assignment from a successful one.

I considered adding another InvokeKind, but that enum belongs to the platform interface, and callers would have to know how each control declares its properties. Sending the by-reference flag first for every object would change which accessor runs on a control that implements both. So I keep the plain put first and try DISPATCH_PROPERTYPUTREF only after DISP_E_MEMBERNOTFOUND. With that status the control has found no member to run, so a second attempt should not repeat any side effect. Any other failure, such as DISP_E_EXCEPTION, may come from a setter that did run, and it must not trigger another call.

The second attempt is limited to puts whose assigned value has type ControlType::Unknown. That value is the last one in the caller's span, so the check looks at arguments.back() and first makes sure that the span is not empty. An indexed put works the same way, because its indexes come before the value. I leave UnknownRef out, since it carries a pointer to the caller's memory and not the object itself. The same DISPPARAMS serves both attempts, because a by-reference put also names its value DISPID_PROPERTYPUT.

Take a put of {Unknown, p} with result None on a property that accepts only the by-reference form. At present there is one Invoke, it returns DISP_E_MEMBERNOTFOUND, and the property keeps its old value. With the change a second Invoke carries DISPATCH_PROPERTYPUTREF and the property receives p, while the caller still gets monostate. A put of {Int32, 7} that is refused with DISP_E_MEMBERNOTFOUND still makes a single call. An object put to a property that does not exist at all now costs two refusals and ends in monostate as before.

Each attempt needs its own zeroed EXCEPINFO, and its texts must be freed before the next one, so the call and FreeTexts move together into a small helper. I also clear the answer before the second attempt, in case the refused one left something there. A test with a fake IDispatch should pin down the flags in order for the refused object put, and a single call for an accepted object put, for a refused Int32 put and for an object put that fails with DISP_E_EXCEPTION.

@@ -102,6 +102,21 @@
     SysFreeString(trouble.bstrHelpFile);
 }
 
+// One attempt at the member. No index of a bad argument is asked for.
+HRESULT InvokeOnce(IDispatch& object, std::int32_t dispatch_id, WORD flags, DISPPARAMS& parameters, VARIANT* answer)
+{
+    EXCEPINFO trouble{};
+    const HRESULT status = object.Invoke(dispatch_id, IID_NULL, 0, flags, &parameters, answer, &trouble, nullptr);
+    FreeTexts(trouble);
+    return status;
+}
+
+// Whether the call assigns an object to a property; the value to assign is the caller's last argument.
+bool PutsObject(InvokeKind kind, std::span<const ControlArgument> arguments)
+{
+    return kind == InvokeKind::PropertyPut && !arguments.empty() && arguments.back().type == ControlType::Unknown;
+}
+
 WORD FlagsOf(InvokeKind kind)
 {
     switch (kind) {
@@ -131,12 +146,15 @@
     DISPPARAMS parameters{call.Data(), put ? &put_name : nullptr, call.Count(), put ? 1U : 0U};
     VARIANT answer;
     VariantInit(&answer);
-    EXCEPINFO trouble{};
-    // No answer VARIANT is passed when no result is wanted, and no index of a bad argument is
-    // asked for.
-    const HRESULT status = object.Invoke(dispatch_id, IID_NULL, 0, FlagsOf(kind), &parameters,
-                                         result != ControlType::None ? &answer : nullptr, &trouble, nullptr);
-    FreeTexts(trouble);
+    // No answer VARIANT is passed when no result is wanted.
+    VARIANT* const wanted = result != ControlType::None ? &answer : nullptr;
+    HRESULT status = InvokeOnce(object, dispatch_id, FlagsOf(kind), parameters, wanted);
+    // A property that takes its object only by reference does not know the plain put. Any other
+    // failure may come from a member that has run, so it is not tried again.
+    if (status == DISP_E_MEMBERNOTFOUND && PutsObject(kind, arguments)) {
+        VariantClear(&answer);
+        status = InvokeOnce(object, dispatch_id, DISPATCH_PROPERTYPUTREF, parameters, wanted);
+    }
     ControlResult taken;
     if (SUCCEEDED(status) && result != ControlType::None) {
         taken = ResultOf(answer, result);
